The tests for continued, broken and repeated music lines count notes or bar lines, but do not say which notes end up on the page. A note dropped or swapped at a staff break could go unnoticed in the tests of lines too wide for a staff, and a chord split between two staves could too, although a case there promises that chords and ties stay together. These tests should also check the pitches a player reads, in order, and that chords stay whole around the place where a bar is broken. Existing expectations stay.

The tests on continued and broken lines look at the page through counts. The continued-line cases compare the number of note heads on each staff. The too-wide cases compare the number of bar lines on each staff and check that nothing stands past the staff end. The repeat cases compare the bar lines as written. None of these three tests says which notes the staves hold, and breaking or joining a line is where a note is most easily lost, doubled or put out of order.

Take the case of seven bars of `GABc dBGB|`. Today it expects the bar line counts `{4, 3}` and passes as soon as four bar lines stand on the first staff, three on the second, and no object is past the end. If the first note of the second staff went missing, the counts would still be `{4, 3}`. With the pitches compared as well, the tune must read as seven repetitions of `G4 A4 B4 C5 D5 B4 G4 B4`, which is 56 notes, so one missing `G4` fails the test.

The case named "chords and ties are never broken apart" is the clearest gap. Its body is 30 notes, then `[ce]-[ce]`, then 30 more notes and a bar line, and its only expectation of its own is `{0, 0, 1}` bar lines. A page that put the `c` of a chord on one staff and the `e` on the next would give the same `{0, 0, 1}`. The name promises something that the assertions do not look at.

The continued-line test is better off, because it counts heads per staff, so a lost note does show there. A count still says nothing about order. For `GA\`, `Bc\` and `dB|` the present expectation is `{6}`, and a join that placed the second and third lines the wrong way round would also give 6. Reading `G4 A4 B4 C5 D5 B4` back pins the order down.

I want to read pitches rather than raw staff positions. `NotePositions` already gives positions in object order, but for a chord that order depends on how the scan lays out its heads, which is not something these tests should fix. `ReadPlayedNotes` documents the pitches of an event as lowest first, and `PitchName` gives names such as `F#4`. The header that declares both is already used here, so I need no new include. A failure then also prints as music instead of a row of small numbers.

`FormatPlayedNotes` would be the other ready-made route, since it yields text directly. It also writes staff headings, bar numbers, lengths and bar lines, so the expected text would have to repeat where each staff ends and how bars are numbered. For a bar of 60 notes the exact split is not something the present case fixes, and I do not want to fix it by accident. A plain string of pitches, joined over the staves, is independent of where the staves end.

So `PitchesOf` gives one string per staff, with chords in brackets and a blank after each entry, and `AllPitchesOf` joins those strings. The trailing blank matters: it makes joining staves and repeating a bar the same plain concatenation, with no separator to special-case. Rests, bar lines and clef or key events are skipped by the event kind, and grace notes sit in a field of their own that I do not read.

The expected strings need the same repetition as the music. Three tests each build their bars with an identical loop in a local lambda, and a fourth copy for pitches would be awkward. One function, `Times`, repeats any text, and the three `bars` lambdas become a call to it. The case tables keep writing `bars(n)`, and the pitches beside them are `Times(kBarPitches, n)`, so the two numbers can be compared by eye.

The repeat test can be stricter at no extra cost. In each of its five cases the tune has eight bars of the same eight notes, and the expected bar lines put four bars on each of two staves. The pitches are therefore the same for every case: two staves of `Times(kBarPitches, 4)`. Comparing per staff here also shows that the change from `|:` to a single bar line at the end, and the sign opening the next staff, move no note across the break.

For chords, one fixed body is weak, because the chord may stand far from any break. The 60-note bar in the neighbouring case takes three staves, so if the staves are shared out evenly the first break probably falls near the twentieth note. I let the number of notes before a single `[ce]` run from 15 to 30, with 60 other notes in all. For `before` equal to 20, the page must read as 20 times `C5`, then `[C5 E5]`, then 40 times `C5`. A chord cut by the break would read as a separate `C5` and `E5` and fail.

That sweep also expects more than one staff, since otherwise it would pass without any break taking place. I do not state the exact number of staves there, because the existing case with its bar line counts already does so for such a bar. The pitches are the point of the new test, and it should not fail for a change in spacing that keeps the music intact.

For the tied chords I keep the body from the present case and ask that exactly one staff holds `[C5 E5] [C5 E5]` side by side. Comparing the joined string alone would not settle this, since it reads the same whether or not a staff ends between the two chords. I leave the tied pair where that case puts it and do not sweep it, because the tests state no more than this about where a tie may meet a break.

The test of a bar broken within itself also gains from the same reading. It checks that no `C5` is sung to "a" and that bar 2 holds a natural `C5` sung to "b", so it says what must not appear in the first bar more than what must. Its music is a `^c` followed by 40 further `c` and one `c` after the bar line, and the page should read 41 times `C#5` and then `C5`. Stating that directly covers the sharp on both sides of the break.

The existing expectations all stay: head counts, bar line counts, the past-end check and the staff ends. What I add rests on the pitches that the written letters have in treble clef and the key of C, where `G` is `G4` and `c` is `C5`, and `E` is `E4`. The pickup case shows the arithmetic: `|:E` joined to one bar expects 9 heads today, and its new string is `E4` followed by the eight pitches of the bar, which is nine names as well.

@@ -120,6 +120,41 @@
   return positions;
 }
 
+// `text` written n times in a row: bars of music, or the pitches they play.
+std::string Times(const std::string& text, int n) {
+  std::string repeated;
+  for (int k = 0; k < n; ++k) repeated += text;
+  return repeated;
+}
+
+// What a bar of "GABc dBGB" plays, as PitchesOf writes it.
+constexpr const char* kBarPitches = "G4 A4 B4 C5 D5 B4 G4 B4 ";
+
+// The notes a player reads from the page, staff by staff: the pitch of each
+// note, the pitches of a chord in brackets, and a blank after each. Rests,
+// bar lines and grace notes are left out.
+std::vector<std::string> PitchesOf(const NwFile& file) {
+  std::vector<std::string> staves;
+  for (const PlayedStaff& staff : ReadPlayedNotes(file)) {
+    std::string pitches;
+    for (const PlayedEvent& event : staff.events) {
+      if (event.kind != PlayedEvent::Kind::kNotes) continue;
+      std::string names;
+      for (const PlayedPitch& pitch : event.pitches) names += (names.empty() ? "" : " ") + PitchName(pitch);
+      pitches += event.pitches.size() > 1 ? "[" + names + "] " : names + " ";
+    }
+    staves.push_back(pitches);
+  }
+  return staves;
+}
+
+// The same for the whole tune, wherever its staves end.
+std::string AllPitchesOf(const NwFile& file) {
+  std::string pitches;
+  for (const std::string& staff : PitchesOf(file)) pitches += staff;
+  return pitches;
+}
+
 TEST(ConversionLoop, EveryMusicLineIsOneStaffAndNoOtherLineIs) {
   struct Case {
     const char* body;
@@ -190,28 +225,28 @@
 // spacing; otherwise the staff ends at the backslash, as every line ends.
 TEST(ConversionLoop, ContinuedLinesJoinAndTheirMusicIsBrokenAtBarLines) {
   const std::string bar = "GABc dBGB|";  // 8 eighths and a bar line: 256 units at natural spacing
-  auto bars = [&](int n) {
-    std::string music;
-    for (int k = 0; k < n; ++k) music += bar;
-    return music;
-  };
+  auto bars = [&](int n) { return Times(bar, n); };
   struct Case {
     const char* what;
     std::string body;
     std::vector<std::size_t> notes;  // note heads of each staff
-  };
-  const Case cases[] = {
-      {"a lone pickup joins the next line", "|:E \\\n" + bar, {9}},
-      {"short lines join", "GA\\\nBc\\\ndB|", {6}},
-      {"lines that fit pressed together join", bar + "\\\n" + bar + "\\\n" + bar + "\\\n" + bar, {32}},
-      {"joined music too wide is shared out evenly", bars(3) + "\\\n" + bars(3), {24, 24}},
-      {"not cut where the backslash stands", bars(5) + "\\\nE3 ::", {24, 17}},
-      {"a comment after the backslash", "GA\\ % two notes\nBc|", {4}},
-      {"comments and lyrics between", "GA\\\n% a comment\nw: la la\nBc|", {4}},
-      {"a voice's line between ends the staff", "GA\\\nV:2\nBc|", {2, 2}},
-      {"without a backslash every line is a staff", "GA\nBc|", {2, 2}},
-      {"a line alone without a backslash stays alone", "E|\n" + bar, {1, 8}},
-      {"a backslash before the end of the tune", "GA|\\", {2}},
+    std::string pitches;             // of the whole tune
+  };
+  const Case cases[] = {
+      {"a lone pickup joins the next line", "|:E \\\n" + bar, {9}, std::string("E4 ") + kBarPitches},
+      {"short lines join", "GA\\\nBc\\\ndB|", {6}, "G4 A4 B4 C5 D5 B4 "},
+      {"lines that fit pressed together join",
+       bar + "\\\n" + bar + "\\\n" + bar + "\\\n" + bar,
+       {32},
+       Times(kBarPitches, 4)},
+      {"joined music too wide is shared out evenly", bars(3) + "\\\n" + bars(3), {24, 24}, Times(kBarPitches, 6)},
+      {"not cut where the backslash stands", bars(5) + "\\\nE3 ::", {24, 17}, Times(kBarPitches, 5) + "E4 "},
+      {"a comment after the backslash", "GA\\ % two notes\nBc|", {4}, "G4 A4 B4 C5 "},
+      {"comments and lyrics between", "GA\\\n% a comment\nw: la la\nBc|", {4}, "G4 A4 B4 C5 "},
+      {"a voice's line between ends the staff", "GA\\\nV:2\nBc|", {2, 2}, "G4 A4 B4 C5 "},
+      {"without a backslash every line is a staff", "GA\nBc|", {2, 2}, "G4 A4 B4 C5 "},
+      {"a line alone without a backslash stays alone", "E|\n" + bar, {1, 8}, std::string("E4 ") + kBarPitches},
+      {"a backslash before the end of the tune", "GA|\\", {2}, "G4 A4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +256,7 @@
     for (std::size_t k = 0; k < c.notes.size(); ++k) {
       EXPECT_EQ(NotePositions(file.staves[k]).size(), c.notes[k]) << "staff " << k + 1;
     }
+    EXPECT_EQ(AllPitchesOf(file), c.pitches);
   }
 }
 
@@ -245,24 +281,25 @@
 
 TEST(ConversionLoop, LinesTooWideForTheStaffAreBrokenIntoStavesThatFit) {
   const std::string bar = "GABc dBGB|";
-  auto bars = [&](int n) {
-    std::string music;
-    for (int k = 0; k < n; ++k) music += bar;
-    return music;
-  };
+  auto bars = [&](int n) { return Times(bar, n); };
   struct Case {
     const char* what;
     std::string body;
     std::vector<int> bar_lines;  // of each staff
-  };
-  const Case cases[] = {
-      {"a line that fits pressed together keeps its staff", bars(4), {4}},
-      {"a line too wide breaks at bar lines, evenly", bars(7), {4, 3}},
-      {"each line is broken on its own", bars(6) + "\n" + bars(2), {3, 3, 2}},
-      {"a bar too wide for any staff breaks between its notes", std::string(60, 'c') + "|", {0, 0, 1}},
+    std::string pitches;         // of the whole tune
+  };
+  const Case cases[] = {
+      {"a line that fits pressed together keeps its staff", bars(4), {4}, Times(kBarPitches, 4)},
+      {"a line too wide breaks at bar lines, evenly", bars(7), {4, 3}, Times(kBarPitches, 7)},
+      {"each line is broken on its own", bars(6) + "\n" + bars(2), {3, 3, 2}, Times(kBarPitches, 8)},
+      {"a bar too wide for any staff breaks between its notes",
+       std::string(60, 'c') + "|",
+       {0, 0, 1},
+       Times("C5 ", 60)},
       {"chords and ties are never broken apart",
        std::string(30, 'c') + "[ce]-[ce]" + std::string(30, 'c') + "|",
-       {0, 0, 1}},
+       {0, 0, 1},
+       Times("C5 ", 30) + "[C5 E5] [C5 E5] " + Times("C5 ", 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +308,28 @@
     EXPECT_EQ(shape.bar_lines, c.bar_lines);
     EXPECT_FALSE(shape.past_end);
     for (const NwStaff& staff : file.staves) EXPECT_LE(staff.end_x, page::kStaffEndX);
-  }
+    EXPECT_EQ(AllPitchesOf(file), c.pitches);
+  }
+}
+
+// A chord around the place where a bar too wide for any staff is broken goes
+// whole to one staff or the other; two tied chords amid such a bar stand on
+// one staff.
+TEST(ConversionLoop, ChordsStayWholeWhereTheirBarIsBroken) {
+  const char* const header = "L:1/8\nM:4/4\nK:C";
+  for (int before = 15; before <= 30; ++before) {
+    SCOPED_TRACE(before);
+    const int after = 60 - before;
+    const NwFile file = testing::ConvertToFile(header, Times("c", before) + "[ce]" + Times("c", after) + "|");
+    EXPECT_GT(file.staves.size(), 1u);
+    EXPECT_EQ(AllPitchesOf(file), Times("C5 ", before) + "[C5 E5] " + Times("C5 ", after));
+  }
+  const NwFile tied = testing::ConvertToFile(header, Times("c", 30) + "[ce]-[ce]" + Times("c", 30) + "|");
+  int staves_with_both = 0;
+  for (const std::string& staff : PitchesOf(tied)) {
+    if (staff.find("[C5 E5] [C5 E5] ") != std::string::npos) ++staves_with_both;
+  }
+  EXPECT_EQ(staves_with_both, 1);
 }
 
 // The bar lines of each staff as written: "|", "||", "|:", ":|", "::", "|]".
@@ -290,11 +348,7 @@
 
 TEST(ConversionLoop, ARepeatOpenedWhereAStaffIsBrokenStartsTheNextStaff) {
   const std::string bar = "GABc dBGB|";
-  auto bars = [&](int n) {
-    std::string music;
-    for (int k = 0; k < n; ++k) music += bar;
-    return music;
-  };
+  auto bars = [&](int n) { return Times(bar, n); };
   const std::string last = "GABc dBGB";  // the fourth bar, before the bar line the staff ends at
   struct Case {
     const char* what;
@@ -316,6 +370,8 @@
     SCOPED_TRACE(c.what);
     const NwFile file = testing::ConvertToFile("L:1/8\nM:4/4\nK:C", c.body);
     EXPECT_EQ(BarLinesWritten(file), c.bar_lines);
+    // Every case is eight bars, four on each staff.
+    EXPECT_EQ(PitchesOf(file), std::vector<std::string>(2, Times(kBarPitches, 4)));
   }
 }
 
@@ -329,6 +385,7 @@
   const std::string notes = FormatPlayedNotes(ReadPlayedNotes(file));
   EXPECT_EQ(notes.find("C5 1/4 \"a\""), std::string::npos) << notes;  // sharp up to the bar line
   EXPECT_NE(notes.find("bar 2: C5 1/4 \"b\""), std::string::npos) << notes;
+  EXPECT_EQ(AllPitchesOf(file), Times("C#5 ", 41) + "C5 ");
   // Every syllable of the line stands under the staff its note went to.
   std::vector<int> syllables;
   for (const NwStaff& staff : file.staves) {
